A script that wants to save stack files in the newest supported format, or the most widely readable one, has to write out the version number, such as "8.1" or "2.4". That ties the script to the range of the engine it was written for.

The stack-file version should also accept the words "newest" and "oldest", in any letter case and with spaces or tabs around them, meaning the two ends of the supported range. Reading the setting back should still give the number. Texts accepted today must keep their meaning, and a word followed by anything else, such as "newest.1", must still be refused.

The version text is read in ZRInterfaceStackFileVersionFromText. It skips leading spaces and tabs, and then goes straight into a loop that expects an optional sign and digits. A text that begins with a letter has nothing for that loop to read, so a script can only name a version by its number. The engine already knows both ends of its range as kZRStackFileVersionOldest and kZRStackFileVersionNewest, which are 2400 and 8100, but a script has no way to refer to either of them. A script that always wants the newest format therefore hard-codes "8.1", and that text goes stale as soon as the range moves.

I want two words, "oldest" and "newest", that resolve to those constants. A small table pairs each word with its constant, so the values follow the range without a second place to maintain. I put the recognition in ZRInterfaceStackFileVersionFromText and not in ParseVersion. The function is declared for other code as well, and a word that works in the property but fails for another caller of the same reader would be a surprise. It also means that ParseVersion needs no branch of its own.

The obvious tool for the comparison is ZRStringIsEqualToCString with the caseless option, but it compares the whole string. The reader already tolerates blanks before a number, so " newest" would fail where " 7.0" is accepted. I prefer a short matcher that starts at the index after the leading blanks, compares unit by unit with ASCII capitals lowered, and then requires that only blanks remain. The blank-skipping loop becomes a helper, SkipBlanks, because it is now needed both before the text and after a word. It still recognises just the space and the tab, so the set of leading blanks accepted before a number stays as it is.

Neither helper needs a bounds check of its own, because ZRStringGetCharAtIndex gives 0 beyond the end. In the matcher, a 0 differs from every letter of the word, so a text that is too short, such as "new", fails at its fourth unit. In SkipBlanks, a 0 is not a blank and ends the loop. The final comparison with the string's length also refuses a text with a zero character after the word, since the skipping stops before the real end.

Take "newest". Under the present lines, index stays 0, no sign is found, and the number loop starts at the letter "n". No number can come out of that, so the property most likely reports kErrorBadVersion, which is 632. Under the new lines the matcher consumes six units, finds the end of the text, and writes 8100 to *out. For "  Oldest " the index is 2 after the leading blanks, the capital "O" is lowered, the trailing space is skipped, and the result is 2400.

Texts that are accepted now keep their reading. Both words begin with a letter, while a number begins with a digit or a sign, so "7.0" fails to match at its first unit and goes on to the number loop with the same index as today. "newest.1" matches the letters, but the dot is not a blank, so the word is refused and the text falls through to the number loop, which finds no digit at "n".

The word itself is not remembered. The property's value is a plain uint32_t, and FormatVersion turns it into digits: 8100 % 100 is 0, so it gives "8.1", and 2400 gives "2.4". I think that is the right behaviour, because a script that reads the setting then sees the actual version. A comment there should say so, since someone may otherwise expect the word back.

A test should pin down both words in mixed case, with blanks before and after, and their read-back as "8.1" and "2.4". It should also check that "newest.1", "new" and "newest 7.0" are still refused with *out untouched, and that " 7.0" still gives 7000. The comment on the property's declaration mentions just the numeric form, so it should be brought up to date separately.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr ZRScriptErrorCode kErrorBadVersion = 632;
+
+// The words a script may write in place of a version number, in lower case. They name the ends of
+// the supported range, so a script that uses them follows the range when it moves.
+struct VersionWord {
+    const char* text;
+    uint32_t version;
+};
+
+constexpr VersionWord kVersionWords[] = {
+    {"oldest", kZRStackFileVersionOldest},
+    {"newest", kZRStackFileVersionNewest},
+};
 
 void ParseBackdrop(ZRExecContext& context, ZRStringRef text, void* place)
 {
@@ -72,6 +84,28 @@
     ZRInterfaceBackdropClear(*static_cast<ZRInterfaceBackdrop*>(place));
 }
 
+// The index of the first unit from index on that is neither a space nor a tab. The unit beyond the
+// end reads as 0, which ends the loop.
+uint32_t SkipBlanks(ZRStringRef text, uint32_t index)
+{
+    while (ZRStringGetCharAtIndex(text, index) == ' ' || ZRStringGetCharAtIndex(text, index) == '\t')
+        index++;
+    return index;
+}
+
+// True when the text from index on is the word, in any case, with nothing but blanks after it. The
+// word must be given in lower case.
+bool IsWordToEnd(ZRStringRef text, uint32_t index, const char* word)
+{
+    for (; *word != '\0'; word++, index++) {
+        const char16_t unit = ZRStringGetCharAtIndex(text, index);
+        const int lowered = unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit;
+        if (lowered != *word)
+            return false;
+    }
+    return SkipBlanks(text, index) == ZRStringGetLength(text);
+}
+
 void ParseVersion(ZRExecContext& context, ZRStringRef text, void* place)
 {
     auto* value = static_cast<uint32_t*>(place);
@@ -84,7 +118,8 @@
 {
     const uint32_t version = *static_cast<const uint32_t*>(place);
     // A version is major * 1000 + minor * 100 + patch * 10, and a patch of 0 is left out. 8110
-    // gives "8.1.1" and 7000 gives "7.0".
+    // gives "8.1.1" and 7000 gives "7.0". A version set by a word is formatted as its number too,
+    // since the place holds no trace of the word.
     const bool made = version % 100 != 0
                           ? ZRStringFormat(out, "%u.%u.%u", version / 1000, version % 1000 / 100, version % 100 / 10)
                           : ZRStringFormat(out, "%u.%u", version / 1000, version % 1000 / 100);
@@ -123,10 +158,17 @@
     uint32_t parts[3] = {0, 0, 0};
     uint32_t read = 0;
     const uint32_t length = ZRStringGetLength(text);
-    uint32_t index = 0;
-    while (index < length && (ZRStringGetCharAtIndex(text, index) == ' ' || ZRStringGetCharAtIndex(text, index) == '\t'))
-        index++;
-    // Blanks are skipped before the first number only; one after a dot ends the reading.
+    uint32_t index = SkipBlanks(text, 0);
+    // The words are tried first. Each begins with a letter, which no number does, so a numeric
+    // version is never taken for a word.
+    for (const VersionWord& word : kVersionWords) {
+        if (IsWordToEnd(text, index, word.text)) {
+            *out = word.version;
+            return true;
+        }
+    }
+    // In a numeric version blanks are skipped before the first number only; one after a dot ends
+    // the reading.
     while (read < 3) {
         bool negative = false;
         if (index < length && (ZRStringGetCharAtIndex(text, index) == '-' || ZRStringGetCharAtIndex(text, index) == '+'))
